`ReadPng` and `WritePng` do their main work twice. Reading decodes into a temporary RGBA buffer as large as the finished surface, then repacks every pixel into the surface, so both copies are in memory at once. Writing compresses the whole image once just to learn the encoded length, then compresses it again to keep the bytes. Large pictures and screenshots pay for this in memory and time. Reading should need no second full-size pixel copy, and writing should compress once. Decoded colours and alpha, and the encoded PNG bytes, must stay exactly the same.

`ReadPng` asks libpng for `PNG_FORMAT_RGBA`, receives the result in the `rgba` vector, and only then creates the `Surface` and copies into it pixel by pixel. The vector takes four bytes per pixel and so does a `Pixel`, so the picture exists twice until the function returns. For a 1920 by 1080 image that is 8,294,400 bytes of `rgba` beside 8,294,400 bytes of surface, and the first block exists only to be rearranged.

`WritePng` has a similar duplication, but in time. `png_image_write_get_memory_size` is not a cheap estimate. It is a macro over `png_image_write_to_memory` with no output buffer, so libpng filters and deflates the whole image and counts the bytes. The second call then does all of that again to store them. Compression is probably most of the cost of writing a PNG, so the function takes nearly twice as long as it needs to.

On the reading side, the layouts already nearly agree. A surface pixel is a 32-bit `0x00RRGGBB` value, and libpng can deliver four-byte pixels in several channel orders. If the four bytes of a pixel form `0xAARRGGBB` when read as one `Pixel`, libpng can decode straight into `out.color.Data()`. What remains is to move the top byte into the alpha list and clear it, because a surface keeps that byte at 0.

Which channel order achieves this depends on the machine's byte order. On a little-endian machine the lowest address holds blue, so the format is `PNG_FORMAT_BGRA`. On a big-endian one the first byte is alpha, so it is `PNG_FORMAT_ARGB`. The present shifts work on either kind of machine, and I do not want to lose that, so `PackedPixelFormat` chooses with `std::endian` at compile time. The code already relies on C++20 through `std::span`, so `<bit>` is a reasonable include.

Take one pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x80. Today libpng writes the bytes 12 34 56 80 into `rgba`, the loop builds 0x123456, and 0x80 goes into `out.alpha`. With the new format on a little-endian machine, the bytes 56 34 12 80 land in the surface and read as 0x80123456. `SplitAlpha` stores 0x80 and leaves 0x123456, so the caller gets the same two values.

The opaque case needs the same care. When a file has no alpha, libpng still fills the fourth channel, with 255, so that pixel arrives as 0xFF123456. Today the loop ignores `src[3]` unless `hasAlpha` is set. The new code therefore has to clear the top byte for opaque images too, and leave `alpha` empty for them. Masking only when `hasAlpha` is true would leave 0xFF in every opaque pixel and break comparisons between surfaces, so `SplitAlpha` always masks and stores alpha only on request.

Decoding straight into the surface changes the order of steps. The `Surface` has to exist before `png_image_finish_read`, while libpng still holds its read state. If the surface comes back empty, the function must free the `png_image` before it returns `std::nullopt`. I do not go through `PngFailure` there, because the surface constructor is documented to leave its reason in `LastError()`, and a second report would replace it. One small consequence is that a damaged file whose surface cannot be allocated now reports the surface's reason instead of the pixel error. The result is empty either way.

A failed `png_image_finish_read` may leave the surface partly filled. That does no harm, because `out` is a local variable and the function returns `PngFailure(image, "cannot read the pixels")` without handing it out. Passing 0 as the row stride also stays right: libpng takes it to mean tightly packed rows, and `Surface::Row` places each row exactly `FWidth` pixels after the previous one. The casts to `int32_t` remain safe because the size check just before them already refuses widths and heights above `INT32_MAX`.

For writing, libpng provides `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound on the encoded size computed from the width, height and format of the `png_image`. With a buffer of that size, a single `png_image_write_to_memory` call is enough, and `size` comes back as the length actually used. The bound is computed in 32-bit arithmetic. With surfaces limited to 2^28 pixels, four channels make 2^30 bytes, and the bound's extra share keeps it well below 2^32.

The cost is a larger temporary buffer. For an opaque 100 by 50 image the raw samples take 15,000 bytes and the bound is somewhat above that, even if the PNG ends up at a few hundred bytes. I allocate it with plain `new uint8_t[size]` inside a `std::unique_ptr`, which does not zero the memory, so on most systems the part libpng never writes should cost little. I then copy exactly `size` bytes into the returned `Bytes`. Calling `resize` on an oversized vector would give the right length but keep the whole bound allocated for as long as the caller holds the result.

I considered replacing the simplified API with libpng's row-by-row writer and a growing output vector, which would avoid the bound altogether. That would mean choosing filters, compression level and colour chunks by hand and matching what `png_image` chooses today. The writers promise that the same surface gives the same bytes, and resource generation stores this output, so the risk is not worth it. Guessing a smaller buffer and retrying when it is too small would bring back the second compression for images that compress badly.

The encoded bytes should not change, because the format, the pixel buffer and the arguments passed to the storing call are the same as now. Only the measuring call goes away. A failure in the remaining call still goes through `PngFailure` with "cannot encode" and returns an empty result, so callers that check for an empty result keep working.

Tests should pin down the exact pixel values, since a swapped channel or a leftover top byte is the likely mistake. A pixel with four different channel values, read from a file with alpha and from one without, should give 0x123456 in both cases, with alpha 0x80 in the first and an empty list in the second. On the writing side, a tiny 1 by 1 image and a noisy image that hardly compresses exercise the bound. Writing, reading and writing again should still give identical bytes.

@@ -4,12 +4,17 @@
  * PNG bytes, using libpng's simplified png_image API. The file helpers only add reading or writing
  * the bytes. Every libpng failure goes through PngFailure, which reports it and frees the
  * png_image.
+ *
+ * Pixels are decoded directly into the Surface's own memory, and an image is compressed only once:
+ * the output buffer has libpng's upper bound for the encoded size.
  */
 #include "platform/raster/ImageFiles.h"
 
 #include <png.h>
 
+#include <bit>
 #include <cstring>
+#include <memory>
 
 namespace plat {
 
@@ -23,6 +28,28 @@
         std::string("png: ") + what + (image.message[0] ? std::string(": ") + image.message : ""));
     png_image_free(&image);
     return std::nullopt;
+}
+
+// The libpng format whose four bytes, read as one Pixel in the machine's byte order, give
+// 0xAARRGGBB: a Surface pixel with its alpha in the top byte.
+constexpr png_uint_32 PackedPixelFormat
+    = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Turns the 0xAARRGGBB pixels that libpng decoded into image.color into proper Surface pixels,
+// whose top byte is 0; for example, 0x80123456 becomes 0x123456. With keepAlpha the top bytes go
+// to image.alpha in row-major order, one byte per pixel; otherwise image.alpha stays empty.
+void SplitAlpha(AlphaImage& image, bool keepAlpha)
+{
+    const size_t pixels = size_t(image.color.Width()) * size_t(image.color.Height());
+    if (keepAlpha)
+        image.alpha.resize(pixels);
+    Pixel* p = image.color.Data();
+    for (size_t i = 0; i < pixels; ++i) {
+        if (keepAlpha)
+            image.alpha[i] = uint8_t(p[i] >> 24);
+        // Opaque files need this too: libpng fills their alpha with 255.
+        p[i] &= 0x00FFFFFF;
+    }
 }
 
 } // namespace
@@ -40,35 +67,25 @@
     if (int64_t(image.width) * int64_t(image.height) > MaxSurfacePixels || image.width > INT32_MAX
         || image.height > INT32_MAX)
         return PngFailure(image, "image too large");
-    // Whether the file has alpha is read before format is overwritten with the RGBA request.
+    // Whether the file has alpha is read before format is overwritten with the requested one.
     const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = PackedPixelFormat;
     // 16-bit samples without gamma information are taken as display values and simply
     // reduced to 8 bits.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    std::vector<uint8_t> rgba(size_t(image.width) * size_t(image.height) * 4);
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+
+    AlphaImage out;
+    out.color = Surface(int32_t(image.width), int32_t(image.height));
+    if (out.color.Empty()) {
+        // The Surface has reported its own reason, so only the png_image is left to free.
+        png_image_free(&image);
+        return std::nullopt;
+    }
+    // Surface rows follow each other without padding, which is what a row stride of 0 means.
+    if (!png_image_finish_read(&image, nullptr, out.color.Data(), 0, nullptr))
         return PngFailure(image, "cannot read the pixels");
     png_image_free(&image);
-
-    AlphaImage out;
-    const auto w = int32_t(image.width), h = int32_t(image.height);
-    out.color = Surface(w, h);
-    if (out.color.Empty())
-        return std::nullopt;
-    if (hasAlpha)
-        out.alpha.resize(size_t(w) * size_t(h));
-    const uint8_t* src = rgba.data();
-    for (int32_t y = 0; y < h; ++y) {
-        Pixel* dst = out.color.Row(y);
-        for (int32_t x = 0; x < w; ++x, src += 4) {
-            // Packs the pixel as 0x00RRGGBB; for example, red 0x12, green 0x34 and blue 0x56 give
-            // 0x123456. Alpha goes in row-major order, one byte per pixel.
-            dst[x] = Pixel(src[0]) << 16 | Pixel(src[1]) << 8 | src[2];
-            if (hasAlpha)
-                out.alpha[size_t(y) * size_t(w) + size_t(x)] = src[3];
-        }
-    }
+    SplitAlpha(out, hasAlpha);
     return out;
 }
 
@@ -100,21 +117,18 @@
     image.width = png_uint_32(s.Width());
     image.height = png_uint_32(s.Height());
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The first pass only measures the encoded size. The second pass writes into a buffer of that
-    // size and updates size to the length it used, which trims out.
-    if (!png_image_write_get_memory_size(image, size, 0, buf.data(), 0, nullptr)) {
-        PngFailure(image, "cannot encode");
-        return {};
-    }
-    Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, buf.data(), 0, nullptr)) {
+    // Measuring the exact size would compress the whole image an extra time, so the buffer takes
+    // libpng's upper bound instead. It is left uninitialised, as most of it is usually unused.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::unique_ptr<uint8_t[]> encoded(new uint8_t[size]);
+    // Updates size to the length it used.
+    if (!png_image_write_to_memory(&image, encoded.get(), &size, 0, buf.data(), 0, nullptr)) {
         PngFailure(image, "cannot encode");
         return {};
     }
     png_image_free(&image);
-    out.resize(size);
-    return out;
+    // The result is a copy of the used part, so that callers do not hold on to the whole bound.
+    return Bytes(encoded.get(), encoded.get() + size);
 }
 
 std::optional<AlphaImage> LoadPngFile(const std::string& path)
